The raw font tests of `tesvirk-tool edit` take their expected files from the program's own layout reader and writer, so a pixel that both misplace in the same way goes unnoticed. Each operation is also tried in one unusual layout, `12x12,lsb`, although layouts can also be column-wise, paged, `msb` or inverse. The operation tests should cover those arrangements too, and the expected raw files should follow from the layout's definition, independently of the program's code. Padding bits must be shown to survive. Also cover a glyph number past a layout's `count` and a turn of a tall glyph stored by columns.

The second half of the operations test parses `12x12,lsb`, stores a random font with `WriteRawLayout`, runs the tool on that file and reads the output back with `ReadRawLayout`. The result is then compared with `After`, the pixel reference. The operation itself is therefore checked independently, but the way pixels are laid out in the file is not.

The weakness is that the program's own functions stand on both sides of the tool's run. The tool probably goes through the same `ReadRawLayout` and `WriteRawLayout`, because the header describes them as the one pair of functions for every layout. If that pair agreed on a wrong bit order, the input would be wrong, the tool would decode it consistently, and the test would decode the output consistently as well.

A concrete pixel shows this. In `12x12,lsb`, the pixel at x 3, y 9 of a glyph belongs in byte 18 of that glyph, because each row takes 2 bytes, and in bit 3, which is mask 0x08. Suppose the reader and the writer both ignored `lsb` and used 0x10. Under the present lines the font still makes the round trip, `back.bits` equals the reference, and the test passes. If the test computes the position itself, the input has 0x08 set, the tool misreads it, and an operation such as `--flip-h` produces a different file from the expected one.

The second gap is breadth. `RawLayout` has five flags that change where a pixel lies or what a set bit means: `lsb`, `cols`, `pages`, `msb` and `inverse`. The operations test uses only the first. Column storage is the arrangement where mistakes are easiest to make, since x and y swap roles and `pages` changes the byte order again.

So I want a small reference placement in the test, `PlaceGlyphs`, which takes a font and a layout and sets one bit at a time in a byte vector. It follows the comments on the `RawLayout` fields. By rows, a pixel is in byte y times the row bytes plus x / 8. By columns, it is in byte x times the column bytes plus y / 8, or, with `pages`, in byte y / 8 times the width plus x. This is the same approach the glyph operations already have in `glyph_reference`: a slow version written from the definition, kept apart from the program's code.

The alternative is to write out expected bytes by hand for each layout. That is independent too, but it would cover a glyph or two and could not be combined with every operation in the table. Another possibility is to add more layouts while keeping `WriteRawLayout` as the source of the input. That widens the coverage but leaves the shared mistake undetectable, so it solves the smaller half of the problem.

For the column formulas I work through the same pixel again. In `12x12,cols,msb` a column takes 2 bytes, so x 3, y 9 is in byte 7, at bit 6, mask 0x40. In `16x16,cols,pages` it is in byte 19, because the second page starts at byte 16, and at bit 1, mask 0x02. The two positions share neither byte nor mask, so a flag that is dropped or applied to the wrong axis shows up in a comparison of whole files.

The layouts go into one array, `SquareLayouts`, and the operations test loops over it. The cells must be square because the operation table contains turns, and a turn needs a glyph's width to equal its height. I choose sides 9, 12, 16 and 20. Three of them are not multiples of 8, so they leave padding bits in the last byte of a row or column, while 16 leaves none. `SCOPED_TRACE` puts the layout text into any failure message, which a loop would otherwise hide.

Padding bits deserve a sharper check than they get now. At present the input is written with an empty original, which the header says makes a new file, and the decoded comparison cannot show what happens to bits that belong to no pixel. I start the input from random bytes and place the glyphs over them, so the padding holds a pattern. `EncodeGlyph` is documented to keep padding bits in the stored bytes, and `WriteRawLayout` to replace only glyph bits when it has the original file. The expected file is then the input with the changed pixels placed over it, compared byte for byte.

I keep the decoding check after the byte comparison. It is implied in principle, but if the two disagree it tells whether the tool's output or the program's reader is at fault. `FitLayout` still has to run first, because the layout texts give no count. Each layout also gets its own output name, so a stale file from an earlier pass of the loop cannot satisfy a later one.

The test with bytes around the glyphs has the same weakness in its expectation, which comes from `WriteRawLayout`. There I copy the input file and place the shifted glyph with `PlaceGlyphs`. The separate comparison of the first 5 bytes stays, but its explanation has to change: it now guards against the reference itself writing into the header.

The conversion with `--to 8x16,cols` needs only its expected bytes replaced. An 8x16 glyph by columns is 8 columns of 2 bytes, which is 16 bytes, the same as by rows, so the size of the font's own bits is the right size for the file. Every bit there belongs to a pixel, so starting from zeros makes no assumption about how a new file fills its padding.

Two refusals belong with this. With `16x16,count=4` the font ends at glyph 3 even when the file has room for more, so `--glyphs 4` should be refused with status 2, in the same wording as a number past a font read with `-k`. And `8x16,cols` stores a glyph by columns without making it square, so `--rotate-cw` should end with status 1 and name the option, just as the neighbouring `-k 1` case does. I expect both from the existing rules for glyph numbers and turns, since the layout should matter only for finding the pixels.

The comments around the operations test also need care. One describes a single 12x12 font in reverse bit order, and another justifies the turns by saying that both fonts have square cells; both statements become too narrow once there are several layouts. The extra cost is one run of the tool per added layout for each entry in the operation table, on files of 40 small glyphs, which seems acceptable for checks this direct.

@@ -57,6 +57,37 @@
   return font;
 }
 
+// Puts the font's pixels where the layout's definition has them in the file, bit by bit and apart
+// from the program's own writer, so that a mistake its reader and writer share still shows. Every
+// other bit of the file stays as it is, the padding bits within a glyph too.
+void PlaceGlyphs(const Font& font, const RawLayout& layout, Bytes& file) {
+  const int64_t rowBytes = (layout.width + 7) / 8;
+  const int64_t columnBytes = (layout.height + 7) / 8;
+  for (int64_t n = 0; n < font.Count(); ++n) {
+    for (int32_t y = 0; y < layout.height; ++y) {
+      for (int32_t x = 0; x < layout.width; ++x) {
+        int64_t at = y * rowBytes + x / 8;
+        int32_t bit = layout.lsb ? x % 8 : 7 - x % 8;
+        if (layout.cols) {
+          at = layout.pages ? y / 8 * layout.width + x : x * columnBytes + y / 8;
+          bit = layout.msb ? 7 - y % 8 : y % 8;
+        }
+        uint8_t& byte = file.at(static_cast<size_t>(layout.offset + n * layout.Stride() + at));
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        const bool set = GetPixel(font, n, x, y) != layout.inverse;
+        byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+      }
+    }
+  }
+}
+
+// Each flag of a layout at least once, on square cells so that the turns apply. A side that is no
+// multiple of 8 leaves padding bits in every row or column.
+const char* const SquareLayouts[] = {
+    "12x12,lsb",      "12x12,inverse",    "9x9,lsb,inverse",    "12x12,cols",
+    "12x12,cols,msb", "16x16,cols,pages", "9x9,cols,pages,msb", "20x20,cols,pages,inverse",
+};
+
 // One run told twice: flags is what the command line gets, ops is what the reference applies. The
 // two must list the same operations in the same order, and a flag whose value stands apart takes
 // two entries, as "--shift", "up" does.
@@ -74,8 +105,8 @@
 
 class EditOps : public ::testing::TestWithParam<OpCase> {};
 
-// On a raw 16x16 font (whose flips take the quick way) and a 12x12 one stored by bits in reverse
-// (which takes the general one), only on the glyphs chosen, in the order given.
+// On a raw 16x16 font (whose flips take the quick way), then on one in each of SquareLayouts (the
+// 12x12 ones take the general one), only on the glyphs chosen, in the order given.
 TEST_P(EditOps, ChangeTheChosenGlyphsAsDefinedInTheOrderGiven) {
   const OpCase& c = GetParam();
   TempDir dir;
@@ -93,28 +124,36 @@
   // too.
   EXPECT_EQ(ReadBytes(dir / "out.Fnt"), After(wide, chosen, c.ops).bits);
 
-  RawLayout layout;
-  ASSERT_FALSE(ParseLayout("12x12,lsb", layout));
-  const Font odd = RandomFont(12, 12, 40, 6);
-  std::vector<uint8_t> stored;
-  ASSERT_FALSE(WriteRawLayout(odd, layout, {}, stored));
-  WriteBytes(dir / "odd.bin", stored);
-  // The same glyphs spelled otherwise: the value is joined with "=", 10 is now decimal and 39 is
-  // now 0x27. Both spellings have to select what the first run did.
-  args = {"edit", "--raw", "12x12,lsb", "--glyphs=3-5,10,0x27"};
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
-  args.insert(args.end(), {"odd.bin", "out.bin"});
-  result = RunTool(args, dir);
-  ASSERT_EQ(result.status, 0) << result.err;
-  Font back;
-  // The layout text gives no count, so the layout is fitted to the stored size before it is used
-  // for reading. The edit must not change the length, which is why the size before it serves.
-  ASSERT_FALSE(FitLayout(layout, stored.size()));
-  ASSERT_FALSE(ReadRawLayout(ReadBytes(dir / "out.bin"), layout, back));
-  EXPECT_EQ(back.bits, After(odd, chosen, c.ops).bits);
-}
-
-// The turns can run here because both fonts have square cells. Shift is given once with a separate
+  for (const char* text : SquareLayouts) {
+    SCOPED_TRACE(text);
+    RawLayout layout;
+    ASSERT_FALSE(ParseLayout(text, layout));
+    const Font odd = RandomFont(layout.width, layout.height, 40, 6);
+    // Random bytes lie under the glyphs, so the padding bits hold a pattern the edit has to keep.
+    Bytes stored = RandomBytes(40 * layout.GlyphBytes(), 14);
+    PlaceGlyphs(odd, layout, stored);
+    WriteBytes(dir / "odd.bin", stored);
+    // The same glyphs spelled otherwise: the value is joined with "=", 10 is now decimal and 39 is
+    // now 0x27. Both spellings have to select what the first run did.
+    const std::string out = std::string(text) + ".bin";
+    args = {"edit", "--raw", text, "--glyphs=3-5,10,0x27"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.insert(args.end(), {"odd.bin", out});
+    result = RunTool(args, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Font changed = After(odd, chosen, c.ops);
+    PlaceGlyphs(changed, layout, stored);
+    EXPECT_EQ(ReadBytes(dir / out), stored);
+    Font back;
+    // The layout text gives no count, so the layout is fitted to the stored size before it is used
+    // for reading. The edit must not change the length, which is why the size before it serves.
+    ASSERT_FALSE(FitLayout(layout, stored.size()));
+    ASSERT_FALSE(ReadRawLayout(ReadBytes(dir / out), layout, back));
+    EXPECT_EQ(back.bits, changed.bits);
+  }
+}
+
+// The turns can run here because each font has square cells. Shift is given once with a separate
 // value and once with "=". Three equal turns and a repeated bold check that a flag given again is
 // applied again and not merged with the first. GoogleTest needs the names to be unique and made of
 // letters, digits and underscores.
@@ -243,11 +282,11 @@
                                  "down", "--glyphs", "5", "in.rom", "out.rom"});
   ASSERT_EQ(result.status, 0) << result.err;
   const Bytes out = ReadBytes(dir / "out.rom");
-  std::vector<uint8_t> expected;
-  ASSERT_FALSE(WriteRawLayout(After(font, {{5, 1}}, {GlyphOp::ShiftDown}), layout, file, expected));
+  std::vector<uint8_t> expected = file;
+  PlaceGlyphs(After(font, {{5, 1}}, {GlyphOp::ShiftDown}), layout, expected);
   EXPECT_EQ(out, expected);
-  // The expected file comes from WriteRawLayout itself, so the header is also held against the
-  // random bytes it began as, which do not depend on that function.
+  // PlaceGlyphs writes into a copy of the whole file, so the header is also held against the
+  // random bytes it began as, in case the reference itself strays into it.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5),
             std::vector<uint8_t>(around.begin(), around.begin() + 5));
 }
@@ -260,8 +299,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   RawLayout cols;
   ASSERT_FALSE(ParseLayout("8x16,cols", cols));
-  std::vector<uint8_t> expected;
-  ASSERT_FALSE(WriteRawLayout(inverted, cols, {}, expected));
+  // An 8x16 glyph takes 16 bytes by columns as by rows, and each of their bits is a pixel, so the
+  // zeros the file starts from are all overwritten.
+  std::vector<uint8_t> expected(font.bits.size());
+  PlaceGlyphs(inverted, cols, expected);
   EXPECT_EQ(result.out, std::string(expected.begin(), expected.end()));
 
   // With no --to, the output's name decides: .psf turns the raw input into a PSF2 font.
@@ -344,6 +385,16 @@
                     {"edit", "-k", "1", "--invert", "--rotate-cw", "narrow.Fnt", "out.Fnt"},
                     1,
                     "--rotate-cw"},
+        // The layout takes four of the file's eight glyphs, so the font ends at glyph 3.
+        RefusalCase{"glyph_past_the_layout_count",
+                    {"edit", "--raw", "16x16,count=4", "--glyphs", "4", "--bold", "wide.Fnt",
+                     "out.Fnt"},
+                    2,
+                    "glyph 4 is past"},
+        RefusalCase{"turn_of_a_tall_glyph_by_columns",
+                    {"edit", "--raw", "8x16,cols", "--rotate-cw", "narrow.Fnt", "out.Fnt"},
+                    1,
+                    "--rotate-cw"},
         RefusalCase{"code_point_option",
                     {"edit", "-k", "2", "--first", "65", "--bold", "wide.Fnt", "out.Fnt"},
                     2,
